When a marked multi-part data set has missing parts and its part list cannot be read, RemoveMarked falls back to plain counting. It then deletes numbers that have no file, and real parts with higher numbers stay on the flash after the set counts as gone. Such a set should have its parts found and deleted even without a usable part list. Sets whose list can be read must be deleted in the same order as today. The search should not start over from the top at each step, so the highest part recorded for such a marked set may shrink as deletion proceeds.

RemoveMarked deletes one part per step and starts from `entry.ulPartCount`. That number is the right file only when the parts run from 1 without a gap. For a set with gaps, the code reads the part list and raises `part` once for each missing number that is less than or equal to it. The comment above the condition gives the reason: deleting a number that has no file leaves a real part behind once the set counts as gone.

The weakness is that `ReadPartList` is part of the same condition. If it returns anything but `RET_OK`, the whole block is skipped and `part` keeps the plain count. So the situation the comment warns about still occurs when the list file is missing, fails its checksum or cannot be opened. Nothing signals this, because `RemoveSetFiles` is simply called with a number that may have no file.

Take a set with parts 1, 2 and 5, so `ulPartCount` is 3 and `ulHighestPart` is 5. With a readable list that names 3 and 4 as missing, the first step turns 3 into 4 and then into 5, which is correct. With an unreadable list, the present code passes 3, then 2, then 1, assuming that `RemoveSetFiles` takes one off the count at each step. It then moves on to the part list. Part 5 is never named and its file stays on the flash. For a set holding just parts 5 and 7, the steps are 2 and 1, so both files survive.

The flash itself knows which parts exist, so I use it as the second source. A lookup starts at the recorded highest part and goes down until it meets a file. It only has to examine numbers above `ulPartCount`: if as many parts exist as the count says, the highest of them cannot be below the count. If no number above the count has a file, the remaining parts are numbered without a gap and the count is the right answer, just as today.

For parts 1, 2 and 5 the new lines find 5 at the first probe. In the next step the count is 2, the numbers 5, 4 and 3 have no file, and the result is 2. After that the count is 1, number 2 has no file, and the result is 1. For parts 5 and 7 the results are 7 and then 5. When the count reaches 0 the lookup returns 0 at once, because only the part list remains to be deleted and a stray file must not take over that step.

Cost matters, because StoreData.cpp asks RemoveMarked for a single removal at a time. A lookup that always began at the original highest part would repeat its misses on every call. I therefore lower `entry.ulHighestPart` to the part that was found, and the next step begins there. For a set without gaps this means one probe per step after the first removal. The entry is already marked for deletion, and the new value is never below the part handed to `RemoveSetFiles`, so its check against the highest part should still pass. The local reference to the entry has to lose its `const` for this.

I considered rebuilding the list from the files and writing it with `WritePartList`, so that the existing path could carry on. That would write to the flash in the middle of a deletion, possibly on a full store. It would also add the list's bytes to the counters, although a damaged list has probably been counted already. Passing over the set until a rebuild would be safer than miscounting, but the space would stay occupied. Looking the parts up needs no writing and no new state beyond the entry.

A loaded TOC can carry any numbers, so the lookup starts no higher than `kMaxPart`. If the count is above the recorded highest part, the loop does not run, the count is passed on as before, and `ulHighestPart` is not raised. A path that `MakePath` refuses counts as no file. Only the main file of a part is checked, not its companions.

The presence check already exists in RepairPartLists, where it decides whether a part list is still there after a failed write. I move it into one small function that takes the part number, with 0 meaning the part list, and use it in both places. The walk over the list's missing numbers becomes a function too, so that RemoveMarked shows the two sources side by side. Its arithmetic does not change, so sets with a readable list keep their order.

A test should create parts 1, 2 and 5 without a valid part list, mark the set, and call RemoveMarked until it returns `RET_NOTHING_TO_DELETE`. None of the three files may remain. The same test with a limit of 1 per call should delete part 5 first. A second case with parts 5 and 7 covers a count below the lowest part number, and a set with a readable list should confirm that its order is unchanged.

@@ -14,6 +14,39 @@
 namespace {
 
 void SubtractFloor(ULONG* value, ULONG amount) { *value = *value >= amount ? *value - amount : 0; }
+
+// Whether the main file of a multi-part set's part, or its part list (part 0), is on the flash.
+bool PartPresent(const CStoreToc& toc, ULONG index, unsigned part) {
+    wchar_t path[MAX_PATH];
+    return toc.MakePath(index, part, true, -1, path, MAX_PATH) == RET_OK &&
+           GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The number of the `part`-th existing part, walking past the gaps a part list names.
+unsigned NextPartFromList(const BYTE* list, unsigned part) {
+    const ULONG missing = std::min<ULONG>(LoadLE32(list + 4), kMaxPart);
+    for (ULONG i = 0; i < missing; ++i) {
+        if (LoadLE32(list + 8 + 4 * i) <= part) {
+            ++part;
+        }
+    }
+    return part;
+}
+
+// The same for a set without a usable part list: the highest part that has a file. With
+// ulPartCount parts left the highest cannot be below that count, so only the numbers above
+// it are looked up.
+unsigned NextPartOnFlash(const CStoreToc& toc, const sSTORE_ENTRY& entry) {
+    if (entry.ulPartCount == 0) {
+        return 0;  // only the part list is left to delete
+    }
+    for (unsigned part = std::min<ULONG>(entry.ulHighestPart, kMaxPart); part > entry.ulPartCount; --part) {
+        if (PartPresent(toc, entry.ulIndex, part)) {
+            return part;
+        }
+    }
+    return entry.ulPartCount;
+}
 
 }  // namespace
 
@@ -127,17 +160,21 @@
     const unsigned positions = UsedPositions();
     for (unsigned position = 0; position < positions; ++position) {
         while (m_asEntries[position].ulState == kStateMarked) {
-            const sSTORE_ENTRY& entry = m_asEntries[position];
+            sSTORE_ENTRY& entry = m_asEntries[position];
             unsigned part = entry.ulPartCount;
             // A set with missing parts is walked past its gaps also without the parameter:
             // deleting a number that has no file would leave a real part behind once the
             // set counts as gone.
-            if (entry.bMulti != 0 && (g_bDELETE_SUB_DATALOGGER || entry.ulHighestPart != entry.ulPartCount) &&
-                ReadPartList(position, m_abPartList) == RET_OK) {
-                const ULONG missing = std::min<ULONG>(LoadLE32(m_abPartList + 4), kMaxPart);
-                for (ULONG i = 0; i < missing; ++i) {
-                    if (LoadLE32(m_abPartList + 8 + 4 * i) <= part) {
-                        ++part;
+            if (entry.bMulti != 0 && (g_bDELETE_SUB_DATALOGGER || entry.ulHighestPart != entry.ulPartCount)) {
+                if (ReadPartList(position, m_abPartList) == RET_OK) {
+                    part = NextPartFromList(m_abPartList, part);
+                } else {
+                    // Without a usable list the files themselves tell the gaps. The highest
+                    // part follows the search down, so that the next step, also one of a
+                    // later call, does not look up the same numbers again.
+                    part = NextPartOnFlash(*this, entry);
+                    if (part < entry.ulHighestPart) {
+                        entry.ulHighestPart = part;
                     }
                 }
             }
@@ -252,9 +289,7 @@
         }
         if (rc != RET_OK) {
             // A failed write removes the file it replaced: count what is left on the flash.
-            wchar_t path[MAX_PATH];
-            bool stillThere = MakePath(entry.ulIndex, 0, true, -1, path, MAX_PATH) == RET_OK &&
-                              GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+            const bool stillThere = PartPresent(*this, entry.ulIndex, 0);
             if (scan.bPartListRegistered && stillThere) {
                 entry.ulBytes += kPartListBytes;
                 m_sCounters.ulTotalBytes += kPartListBytes;
